When an inverse or orthonormalization check fails in the matrix tests, the output is hard to act on. A mismatch against the identity gives a row and column, but not which product was being checked or which of the random matrices caused it. The singular-matrix checks report only that a boolean was wrong, without the values that came back. Please make these failures say which product and which draw (and, for Orthonormalize, which column) went wrong, and show the finite values where non-finite ones were expected. What passes and fails must stay the same.

ExpectIdentity builds an identity Reference and hands it to ExpectMatches, whose EXPECT_NEAR appends only the row and column. The assertion sits inside the helper, so the file and line that GoogleTest reports are the helper's, whichever call failed. In the inverse loop that is a real loss: seven ExpectIdentity calls run for each of 200 draws, and four of them use n = 4. The singular checks have a related problem. The hasNonFinite lambda returns a plain bool, and the check on v combines three isfinite calls into one bool, so neither failure shows any computed value.

Suppose entry (0, 3) of Inverse(a3) * a3 is off by 2e-5 on the draw where i is 17. Today the message gives the difference, the 1e-5 tolerance and "0,3". That could come from either m4 product or either a3 product, on any of the 200 draws. With the new lines the same failure also carries the traces "Inverse(a3) * a3" and "draw 17". That is enough to break on the right iteration and look at the right operands.

I give ExpectIdentity a third parameter, a short description of the product, and have it open a SCOPED_TRACE with that text before it calls ExpectMatches. The trace lives exactly as long as the helper call, so a failure lists its own product and no other. I make the parameter required rather than defaulted, because a default would let a new call go back to being anonymous without anyone noticing. ExpectMatches keeps its signature, so its direct callers are unaffected.

The alternative is a SCOPED_TRACE beside each call in the loop body. Traces in one scope accumulate until the scope ends, so a failure in the last product would list all seven descriptions unless every call got its own braces. That is noisier to read and to write. The draw number, on the other hand, does belong in the loop body, because it applies to everything in that iteration. I build it with ::testing::Message, which formats the int without needing another header.

In the Orthonormalize loop the trace names both the draw and the column, since each of the 30 draw numbers covers three columns, and every column gets freshly drawn matrices. It also covers the other assertions in that body, such as the cross product check and the comparison of b with the rebuilt Affine3. Their own line numbers already identify them, but nothing says which column or draw was active. The identity check there gets the text "m transposed times m", because the Matrix3 built from the rows of m is its transpose.

For the singular cases I let hasNonFinite return a ::testing::AssertionResult. It still succeeds at the first non-finite entry, and it fails only when the whole array is finite, so the verdict is the same for every input. The difference is what a failure carries. Take Matrix2(1, 2, 2, 4), whose determinant is 1 * 4 - 2 * 2 = 0. If Inverse returned the bare adjugate, the check today would say only that the value was false. With the new lines it adds "all stored entries are finite: 4 -2 -2 1", which points straight at a missing division. The entries come in the order of m.m, which is by columns, and the comment says so. The check on v simply streams its three components after the assertion.

None of this may disturb the random sequence. The traces read only i and column and draw nothing from r, so each iteration gets the same matrices as before. Tolerances and loop counts also stay as they are. Random probably uses a fixed seed, which is what makes a draw number useful for reproducing a failure.

There is no new behaviour for a test to pin down, because these lines change only what a failing run prints. The existing checks have to pass as before. To see the messages, I would locally set one tolerance in the inverse loop to zero, and pass a non-singular matrix to hasNonFinite. The first should name the product and the draw, and the second should list the entries.

@@ -89,10 +89,12 @@
             EXPECT_NEAR(actual(row, column), expected.e[row][column], tolerance) << row << "," << column;
 }
 
-// The braces zero every off-diagonal entry before the diagonal is set to 1.
+// The braces zero every off-diagonal entry before the diagonal is set to 1. The checks run inside
+// ExpectMatches, so a failure reports a line of that helper; what names the product under test.
 template <int n, class M>
-void ExpectIdentity(const M& m, double tolerance)
-{
+void ExpectIdentity(const M& m, double tolerance, const char* what)
+{
+    SCOPED_TRACE(what);
     Reference<n> identity{};
     for (int i = 0; i < n; ++i)
         identity.e[i][i] = 1.0;
@@ -254,24 +256,26 @@
     Random r;
     for (int i = 0; i < 200; ++i)
     {
+        // Names the iteration in every failure below, so the failing draw can be found again.
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
         // Near-identity matrices have condition numbers of a few units: 1e-5 leaves room for
         // float rounding in the adjugate and the product.
         Matrix2 m2 = r.NextNearIdentity<Matrix2, 2, 2>();
         // Only well-conditioned draws are used, so a fixed absolute tolerance stays meaningful.
-        ExpectIdentity<2>(Inverse(m2) * m2, 1e-5);
+        ExpectIdentity<2>(Inverse(m2) * m2, 1e-5, "Inverse(m2) * m2");
         Matrix3 m3 = r.NextNearIdentity<Matrix3, 3, 3>();
-        ExpectIdentity<3>(Inverse(m3) * m3, 1e-5);
+        ExpectIdentity<3>(Inverse(m3) * m3, 1e-5, "Inverse(m3) * m3");
         Matrix4 m4 = r.NextNearIdentity<Matrix4, 4, 4>();
-        ExpectIdentity<4>(Inverse(m4) * m4, 1e-5);
+        ExpectIdentity<4>(Inverse(m4) * m4, 1e-5, "Inverse(m4) * m4");
         // Checks the right inverse as well as the left.
-        ExpectIdentity<4>(m4 * Inverse(m4), 1e-5);
+        ExpectIdentity<4>(m4 * Inverse(m4), 1e-5, "m4 * Inverse(m4)");
         // Translations are scaled to up to 5 in magnitude, so the translation part of the inverse
         // is exercised with values larger than the linear entries.
         Affine2 a2(r.NextNearIdentity<Matrix2, 2, 2>(), Point2(r.NextVector2() * 5.0f));
-        ExpectIdentity<3>(Inverse(a2) * a2, 1e-5);
+        ExpectIdentity<3>(Inverse(a2) * a2, 1e-5, "Inverse(a2) * a2");
         Affine3 a3(r.NextNearIdentity<Matrix3, 3, 3>(), Point3(r.NextVector3() * 5.0f));
-        ExpectIdentity<4>(Inverse(a3) * a3, 1e-5);
-        ExpectIdentity<4>(a3 * Inverse(a3), 1e-5);
+        ExpectIdentity<4>(Inverse(a3) * a3, 1e-5, "Inverse(a3) * a3");
+        ExpectIdentity<4>(a3 * Inverse(a3), 1e-5, "a3 * Inverse(a3)");
     }
 }
 
@@ -350,10 +354,15 @@
     // Singular matrices give non-finite entries and raise nothing.
     auto hasNonFinite = [](const auto& m) {
         // Scans the raw storage array, so the same lambda serves every matrix and affine type.
+        // A failure lists the finite entries in storage order, that is by columns.
+        ::testing::AssertionResult allFinite = ::testing::AssertionFailure() << "all stored entries are finite:";
         for (float e : m.m)
+        {
             if (!std::isfinite(e))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            allFinite << " " << e;
+        }
+        return allFinite;
     };
     // Row 2 is twice row 1, so the determinant is 0.
     EXPECT_TRUE(hasNonFinite(Inverse(Matrix2(1, 2, 2, 4))));
@@ -363,7 +372,8 @@
     EXPECT_TRUE(hasNonFinite(Inverse(Affine3(1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0))));
     // Only one component has to be non-finite for this check to pass.
     Vector3 v = InverseTransform(Affine3(1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0), Vector3(1, 1, 1));
-    EXPECT_FALSE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    EXPECT_FALSE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        << "all components are finite: " << v.x << " " << v.y << " " << v.z;
 }
 
 TEST(Matrix, InverseAndAdjugateTransforms)
@@ -596,13 +606,14 @@
     for (int i = 0; i < 30; ++i)
         for (int column = 0; column < 3; ++column)
         {
+            SCOPED_TRACE(::testing::Message() << "draw " << i << ", column " << column);
             Matrix3 m = r.NextNearIdentity<Matrix3, 3, 3>();
             Vector3 kept = m.GetColumn(column);
             m.Orthonormalize(column);
             EXPECT_NEAR(SquaredMag(Cross(m.GetColumn(column), kept)), 0.0f, 1e-10f);
             // Matrix3 built from vectors takes them as columns, so this is m transposed times m.
             // Its equaling the identity means the columns are orthonormal.
-            ExpectIdentity<3>(Matrix3(m.GetRow(0), m.GetRow(1), m.GetRow(2)) * m, 2e-6);
+            ExpectIdentity<3>(Matrix3(m.GetRow(0), m.GetRow(1), m.GetRow(2)) * m, 2e-6, "m transposed times m");
             Affine3 a(r.NextNearIdentity<Matrix3, 3, 3>(), Point3(1, 2, 3));
             Affine3 b = a;
             b.Orthonormalize(column);
